Dragging a cursor with the right button always moves one line alone to the exact pointer position, and Shift and Ctrl are ignored. Carrying a measured interval along the trace means placing both cursors again, and setting a cursor exactly on a division takes a steady hand.

On the time view, a right drag with Shift should move both cursors of the pair and keep their distance, stopping when the other cursor reaches the end. With Ctrl, the dragged cursor should settle on the nearest graticule line in view. Shift should also carry both spectrum markers. Dragging without these keys must stay as it is.

The picture boxes already hand the shift state to these handlers, with 1 for Shift and 2 for Ctrl. Both `Picture1_MouseMove` and `Picture2_MouseMove` leave that parameter unnamed, so a drag behaves the same whatever keys are held. The information I need therefore reaches the right place, and it is only thrown away there.

In the time view, the right-button branch assigns the pointer position to one of `CursorX1`, `CursorX2`, `CursorY1` or `CursorY2` and moves the matching line object. The other cursor of the pair never takes part. In the spectrum view, the same happens with `kMarcador1` and `kMarcador2`. A user who has bracketed one period and wants to lay the same interval over the next one has to drag twice and match the distance by eye.

I want two independent modifiers. Shift means that the pair travels as one, and Ctrl means that the target is rounded to the graticule. Each move event carries the current key state, so pressing or releasing a key in the middle of a drag simply changes what the next move does. No drag state has to be remembered, and so no new member of `Oscil` is needed.

For Shift, I compute one displacement and add it to both cursors. It starts as the target minus the position of the selected cursor. It is then limited so that the other cursor does not leave its allowed range. Clamping the two positions separately would be simpler, but it would squeeze the interval at the edge, and the interval is exactly what the user asked to keep.

The limit needs care when the partner is already outside the range. I clamp the displacement between `min(0, minimo - pareja)` and `max(0, maximo - pareja)`. Zero always lies inside those bounds, so the bounds handed to `std::clamp` are always in order. A partner that stands outside can come back in, but it cannot go further out.

The range for the time cursors should be the record and not the visible part of it. The horizontal scroll bar can make `Picture1` show only 256 positions, and the partner may then stand legitimately outside the picture. With the view as the limit, such a pair would refuse to move in one direction for no visible reason. I therefore use 0 to 768 less the width of one pixel column, because position 768 itself maps one pixel past the picture when the view reaches the end of the record.

For the voltage cursors and the spectrum markers, I take the range from the outermost pixels of the picture itself. On the vertical axis y grows upward, so the bottom row gives the minimum and row 0 gives the maximum. `DentroDeLaVista` already confines the pointer to those same outermost pixels, so the partner obeys the same edge as the dragged line.

For Ctrl, the divisions are 25.6 positions horizontally and 32 codes vertically, counted from 0. Position 256 is then the tenth vertical line, and code 128, which is 0 V, is the fourth horizontal one. I round the pointer to the nearest multiple, but only among the lines that the picture shows. Snapping first and then clamping to the edge could leave the cursor beside a line and not on it. If the picture is so small that no line falls inside it, the pointer position is used unchanged.

Ctrl does nothing on the spectrum. Its graticule has its own spacing, which is drawn elsewhere, and guessing it here would put markers beside the drawn lines. Shift alone is useful there, because it carries a frequency spacing such as that between harmonics.

When both keys are held, the selected cursor aims at a graticule line and the partner keeps its distance. If the partner meets the end first, the selected cursor stops short of the line. Keeping the distance has to win in that case, since otherwise Shift would lose its meaning at the edge.

Take time cursors at 288 and 320, with the first one selected and the pointer dragged to 300. Today they end at 300 and 320, so the difference shrinks from 32 samples to 20, with or without Shift. With Shift they will end at 300 and 332. On a picture 768 pixels wide showing the whole record, a Shift drag of the first cursor to 760 asks for a displacement of 472. The partner may only advance 447 to reach 767, so the pair stops at 735 and 767. With Ctrl alone and the pointer at 290, the cursor lands on 281.6, whereas today it stays at 290.

The span of a cursor line, 256 down to 0 for a vertical one and 0 to `kFinHorizontal` for a horizontal one, is written out at each `MoveLineObject` call. Moving partners adds more such calls, so I put each span in one small helper and let `ColocaCursores` use the helpers as well. The coordinates passed there are the same as before, so callers that place cursors from code see no difference.

The pointer readouts must keep reporting the real pointer. The snapped or limited position therefore lives in a separate `destino`, and `puntero_x_` and `puntero_y_` still receive `x` and `y`. The trigger-point move on the left button does not look at the modifiers either. The existing cursor tests drive these handlers with a shift state of 0, and on that path the target is the pointer itself and only the selected line moves.

Tests should pin down the Shift drag in both directions, with the distance unchanged in the middle of the record and at each end. They should also cover a partner outside a scrolled view, a Ctrl drag near the bottom row, where the lowest visible line is 32 and not 0, and the two keys together. For the spectrum, one test should check that both marker lines move with Shift and another that only one moves without it. Because the positions are doubles, the distance should be compared with a small tolerance when the coordinates are fractional.

@@ -1,5 +1,9 @@
 // Cursors and readouts: the mouse on the time and spectrum views, the cursor
 // check boxes, the pointer readouts and the readout procedures.
+//
+// Keys during a right-button drag: Shift carries both cursors of the pair (or
+// both spectrum markers) at their distance; Ctrl, on the time view, puts the
+// dragged cursor on the nearest graticule line.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr int kIzquierdo = 1, kDerecho = 2;  // button codes of the picture boxes
+constexpr int kMayusculas = 1, kControl = 2;  // their shift-state bits: Shift, Ctrl
 constexpr double kInicioPantalla = 256.0;    // record position of the middle screen's start
+constexpr double kFinRegistro = 768.0;       // record position just past its last point
 constexpr double kPosicionesPorDivision = 25.6;
+constexpr double kCodigosPorDivision = 32.0;
 constexpr double kDesplazamientoMaximo = 10.0;  // trigger-point shift, divisions
 constexpr double kFinHorizontal = 756.0;        // right end of the horizontal cursor lines
 
@@ -29,6 +36,52 @@
 
 void Vacia(QLabel* label) {
   if (label != nullptr) label->clear();
+}
+
+// The positions a cursor may take along one axis, in user units.
+struct Recorrido {
+  double minimo, maximo;
+};
+
+// The first to the last pixel column of the view.
+Recorrido ColumnasDeLaVista(const PictureBox& vista) {
+  return {vista.FromPixelX(0), vista.FromPixelX(vista.PixelWidth() - 1)};
+}
+
+// The bottom to the top pixel row of the view (y grows upward).
+Recorrido FilasDeLaVista(const PictureBox& vista) {
+  return {vista.FromPixelY(vista.PixelHeight() - 1), vista.FromPixelY(0)};
+}
+
+// The whole record, whatever part of it the view shows, short of its far end
+// by one pixel column: the end itself maps one pixel past the picture.
+Recorrido ColumnasDelRegistro(const PictureBox& vista) {
+  return {0.0, kFinRegistro - std::abs(vista.FromPixelX(1) - vista.FromPixelX(0))};
+}
+
+// The graticule line nearest to v among those the view shows; v itself when
+// it shows none.
+double EnLaRejilla(double v, double division, const Recorrido& vista) {
+  const double primera = std::ceil(vista.minimo / division);
+  const double ultima = std::floor(vista.maximo / division);
+  if (primera > ultima) return v;
+  return std::clamp(std::round(v / division), primera, ultima) * division;
+}
+
+// How far a pair moves when its chosen cursor is taken to destino: the whole
+// way, or as far as the other cursor stays within r. One that is already
+// outside r may come back but goes no further out.
+double PasoDeLaPareja(double elegido, double pareja, double destino, const Recorrido& r) {
+  return std::clamp(destino - elegido, std::min(0.0, r.minimo - pareja),
+                    std::max(0.0, r.maximo - pareja));
+}
+
+void PonVertical(PictureBox* vista, int linea, double x) {
+  vista->MoveLineObject(linea, x, 256, x, 0);
+}
+
+void PonHorizontal(PictureBox* vista, int linea, double y) {
+  vista->MoveLineObject(linea, 0, y, kFinHorizontal, y);
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
   }
 }
 
-void Oscil::Picture1_MouseMove(int button, int /*shift*/, double x, double y) {
+void Oscil::Picture1_MouseMove(int button, int shift, double x, double y) {
   if (Command1->text() == "OFF" || !DentroDeLaVista(Picture1, x, y)) return;
   scope::Osciloscopio& o = *osciloscopio_;
   if (button & kIzquierdo) {
@@ -117,16 +170,41 @@
     switch (ObjetoSeleccionado) {
       case 1:
       case 2: {
-        (ObjetoSeleccionado == 1 ? CursorX1 : CursorX2) = x;
-        Picture1->MoveLineObject(ObjetoSeleccionado == 1 ? kCursorX1 : kCursorX2, x, 256, x, 0);
+        const bool primero = ObjetoSeleccionado == 1;
+        auto& elegido = primero ? CursorX1 : CursorX2;
+        auto& pareja = primero ? CursorX2 : CursorX1;
+        double destino = x;
+        if (shift & kControl)
+          destino = EnLaRejilla(x, kPosicionesPorDivision, ColumnasDeLaVista(*Picture1));
+        if (shift & kMayusculas) {
+          // The other cursor may stand outside a scrolled view.
+          const double paso =
+              PasoDeLaPareja(elegido, pareja, destino, ColumnasDelRegistro(*Picture1));
+          destino = elegido + paso;
+          pareja += paso;
+          PonVertical(Picture1, primero ? kCursorX2 : kCursorX1, pareja);
+        }
+        elegido = destino;
+        PonVertical(Picture1, primero ? kCursorX1 : kCursorX2, destino);
         ActualizaCursoresVerticales();
         break;
       }
       case 3:
       case 4: {
-        (ObjetoSeleccionado == 3 ? CursorY1 : CursorY2) = y;
-        Picture1->MoveLineObject(ObjetoSeleccionado == 3 ? kCursorY1 : kCursorY2, 0, y,
-                                 kFinHorizontal, y);
+        const bool primero = ObjetoSeleccionado == 3;
+        auto& elegido = primero ? CursorY1 : CursorY2;
+        auto& pareja = primero ? CursorY2 : CursorY1;
+        const Recorrido filas = FilasDeLaVista(*Picture1);
+        double destino = y;
+        if (shift & kControl) destino = EnLaRejilla(y, kCodigosPorDivision, filas);
+        if (shift & kMayusculas) {
+          const double paso = PasoDeLaPareja(elegido, pareja, destino, filas);
+          destino = elegido + paso;
+          pareja += paso;
+          PonHorizontal(Picture1, primero ? kCursorY2 : kCursorY1, pareja);
+        }
+        elegido = destino;
+        PonHorizontal(Picture1, primero ? kCursorY1 : kCursorY2, destino);
         ActualizaCursoresHorizontales();
         break;
       }
@@ -165,10 +243,21 @@
   }
 }
 
-void Oscil::Picture2_MouseMove(int button, int /*shift*/, double x, double y) {
+void Oscil::Picture2_MouseMove(int button, int shift, double x, double y) {
   if (!(button & kDerecho) || osciloscopio_->ModoXY() || !DentroDeLaVista(Picture2, x, y)) return;
   if (ObjetoSeleccionado != 5 && ObjetoSeleccionado != 6) return;
-  Picture2->MoveLineObject(ObjetoSeleccionado == 5 ? kMarcador1 : kMarcador2, x, 256, x, 0);
+  const bool primero = ObjetoSeleccionado == 5;
+  const int elegido = primero ? kMarcador1 : kMarcador2;
+  double destino = x;
+  if (shift & kMayusculas) {
+    const int pareja = primero ? kMarcador2 : kMarcador1;
+    const double x_elegido = Picture2->GetLineObject(elegido).x1;
+    const double x_pareja = Picture2->GetLineObject(pareja).x1;
+    const double paso = PasoDeLaPareja(x_elegido, x_pareja, x, ColumnasDeLaVista(*Picture2));
+    destino = x_elegido + paso;
+    PonVertical(Picture2, pareja, x_pareja + paso);
+  }
+  PonVertical(Picture2, elegido, destino);
   marcadores_movidos_ = true;
   ActualizaMarcadores();
 }
@@ -252,10 +341,10 @@
   CursorX2 = x2;
   CursorY1 = y1;
   CursorY2 = y2;
-  Picture1->MoveLineObject(kCursorX1, x1, 256, x1, 0);
-  Picture1->MoveLineObject(kCursorX2, x2, 256, x2, 0);
-  Picture1->MoveLineObject(kCursorY1, 0, y1, kFinHorizontal, y1);
-  Picture1->MoveLineObject(kCursorY2, 0, y2, kFinHorizontal, y2);
+  PonVertical(Picture1, kCursorX1, x1);
+  PonVertical(Picture1, kCursorX2, x2);
+  PonHorizontal(Picture1, kCursorY1, y1);
+  PonHorizontal(Picture1, kCursorY2, y2);
   ActualizaCursoresVerticales();
   ActualizaCursoresHorizontales();
 }
